A rectangle area whose stored minimum corner lies above its maximum on an axis does not act on the ground between its corners. No sector that lies strictly between the reversed values counts as covered or touched, and the extent the area reports is turned inside out, which also spoils the common extent when several areas set it. Such a rectangle should behave as the box its two corners span, whichever order they come in. The corners must still be stored and returned as they were set, and areas with ordered corners must give today's answers.

TvxPMAreaRectangle keeps two corners, m_gmin and m_gmax, and its geometry code trusts their names. getMinmax hands them out as they are, and getCheck compares the sector with m_gmin as the lower end and m_gmax as the upper end. Nothing in setGmin compares the new value with the opposite corner. It only asks whether the corner has moved by more than EPS. A rectangle with m_gmin above m_gmax on some axis is therefore a state the object can reach and keep.

The corners can also come straight from the attributes minx, miny, maxx and maxy, which fields describes one corner at a time. A file in which minx is larger than maxx probably reads without complaint. To a user such a rectangle still has an obvious meaning, because two opposite corners span the same box in whichever order they are named.

Take m_gmin at 100, 100 and m_gmax at 0, 0, and a sector from 25, 25 to 50, 50. With m_complete set, the present test begins with 100 <= 25, which is false, so the sector is not covered. Without m_complete, the test asks whether 100 is greater than the sector's upper x of 50. It is, so the two count as apart. Once the corners are put in order, the box runs from 0, 0 to 100, 100, and the same sector is both covered and touched.

The extent suffers in a second way. Suppose one area gives x from 0 to 100 and a second one is a rectangle with a minimum x of 200 and a maximum x of 50. getInitialMinmax takes the larger minimum and the smaller maximum, which gives 200 to 50, so the box is inside out. The second rectangle really spans 50 to 200, and the common part is 50 to 100. That is what the same intersection gives once getMinmax reports ordered corners.

The nearest alternative is to sort the corners when they are stored, but that breaks an ordinary sequence of calls. Moving a rectangle from 0..100 to 200..300 means calling setGmin and then setGmax. After the first call the minimum is 200 and the maximum still 100. If the setter swapped them at that point, the later setGmax with 300 would leave 100..300 instead of 200..300. The program does set corners one at a time, for instance from the box of a contract, so this intermediate state is normal.

Sorting on load has a different drawback: it would rewrite a user's file at the next save for no reason the user asked for. I therefore keep the stored corners exactly as given and order them only where the rectangle is used as geometry, in getMinmax and getCheck. getGmin and getGmax belong to the stored side, so whoever set a corner still gets that corner back. I put this rule in a comment at setGmin and at the field description, because it is easy to undo by accident.

Two swaps in the rectangle's methods would be enough for the symptom, but the file spells out box arithmetic in several places: the cover and contact tests of the rectangle, the move by m_zero in both directions for outlines, and the intersection in getInitialMinmax. Each of these is a long line of x and y comparisons or sums in which a wrong letter is hard to spot. I want one small type, TAreaBox, that holds a lower and an upper corner and offers these operations by name. The ordering then becomes one more way of making such a box.

TAreaBox stays in the unnamed namespace, because the class interface does not need it and its public methods keep taking two TFloat2d values. It has covers, touches, cutTo, relativeTo and absoluteFrom, plus store, which writes the two corners into the output parameters. The free function orderedBox makes a box from two opposite corners. A plain TAreaBox made from two values takes them as they come, and that is how sectors are wrapped, so the sector side of the tests does not change.

The ordering works on each axis separately. A rectangle dragged from the lower right to the upper left may be reversed in x alone, for example 100, 0 to 0, 100. Swapping whole corners would turn that into 0, 100 to 100, 0 and leave y reversed. orderedBox compares x with x and y with y and exchanges just the pair that is out of order, so this rectangle also becomes 0, 0 to 100, 100.

I exchange a pair only when the upper value is less than the lower one. Equal values, as in a rectangle that is a single point, stay as they are. A NaN coordinate makes the comparison false, so nothing is exchanged and the later comparisons see the same values as today. std::min and std::max would be shorter here, but their result with a NaN depends on the order of the arguments, and I do not want that case to change along with this one.

For ordered corners the answers must not move at all. covers uses the same four less-or-equal comparisons as the present complete test, so shared borders still count as inside. touches keeps the negated form with four greater-than comparisons, so a sector that starts where the rectangle ends still meets it. For the outlines, relativeTo subtracts the zero point and absoluteFrom adds it, component by component, as the present expressions do. With the zero point at x = 5000, a sector from 5250 to 5500 is still tested as 250 to 500.

getInitialMinmax becomes simpler on the way. Its flags first and found always change together, so found alone can tell whether the first extent still has to be taken over. I work on a local box that starts as the one passed in and write it back at the end. If no area takes part and Areset is false, the same values go back. With Areset the box becomes zero, as it does now. The conditions for taking part move into a helper, getExtentBox, which checks them in the present order and asks for the extent last, under the read guard the loop already holds.

One result stays deliberately as it is. When two properly ordered extents have no common part, say 0 to 100 and 200 to 300, the intersection gives a minimum of 200 and a maximum of 100, and the function still returns true. Here the reversed box means that nothing is common, which is different from a rectangle whose corners were named the other way round. Running orderedBox over this result would turn an empty intersection into the gap between the two areas, so cutTo must not order anything. I state this in the comments.

A test should fix both sides of the rule. The rectangle from 100, 100 to 0, 0 should cover and touch the sector from 25 to 50, should report 0, 0 and 100, 100 from getMinmax, and should still return 100, 100 from getGmin. A rectangle reversed in x alone should give the same extent. The two extents 0 to 100 and 200 to 50 should cut to 50 to 100, while 0 to 100 and 200 to 300 should keep giving 200 and 100. It is also worth calling setGmin before setGmax on a rectangle that moves past its old position, and checking that the final extent is the new one.

@@ -5,10 +5,13 @@
  * points relative to a zero point and test sectors against a cached form of the outlines, which
  * has to be dropped when the points or the completeness change. Loading picks the class from the
  * type attribute and keeps an element of unknown kind, so that saving can write it back.
+ * Extents and sectors are compared as boxes (TAreaBox); a rectangle keeps its corners as they were
+ * set and puts them in order only when it is used as such a box.
  */
 #include "project/UvxPMAreas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UResultCodes.h"
@@ -85,6 +88,75 @@
     default:
         break;
     }
+}
+
+// An axis-parallel box in the plan, the form in which areas and sectors are compared. Its borders
+// belong to it. The corners are taken as given: only orderedBox sees to it that lower is not above
+// upper.
+struct TAreaBox {
+    TFloat2d lower{};
+    TFloat2d upper{};
+
+    // Whether Abox lies wholly in this box. Shared borders count as inside: a box from 0, 0 to
+    // 100, 100 covers the one from 50, 50 to 100, 100, but not one that reaches to 150.
+    bool covers(const TAreaBox& Abox) const {
+        return lower.x <= Abox.lower.x && Abox.upper.x <= upper.x && lower.y <= Abox.lower.y &&
+               Abox.upper.y <= upper.y;
+    }
+
+    // Whether the two have a point in common. They are apart only if one ends before the other
+    // begins on some axis. Touching is enough to count: a box that starts at x = 100 meets one
+    // that ends there, if they also meet in y.
+    bool touches(const TAreaBox& Abox) const {
+        return !(lower.x > Abox.upper.x || Abox.lower.x > upper.x || lower.y > Abox.upper.y ||
+                 Abox.lower.y > upper.y);
+    }
+
+    // Leaves the part common with Abox, by the larger minimum and the smaller maximum: x from 0 to
+    // 100 and from 50 to 200 gives 50 to 100. Without a common part lower ends above upper on some
+    // axis. That must not be put in order afterwards, since it would give the gap between the two.
+    void cutTo(const TAreaBox& Abox) {
+        lower = makeFloat2d(std::max(lower.x, Abox.lower.x), std::max(lower.y, Abox.lower.y));
+        upper = makeFloat2d(std::min(upper.x, Abox.upper.x), std::min(upper.y, Abox.upper.y));
+    }
+
+    // The absolute box as seen from Azero.
+    TAreaBox relativeTo(const TFloat2d& Azero) const {
+        return {makeFloat2d(lower.x - Azero.x, lower.y - Azero.y),
+                makeFloat2d(upper.x - Azero.x, upper.y - Azero.y)};
+    }
+
+    // The way back: a box relative to Azero in absolute coordinates.
+    TAreaBox absoluteFrom(const TFloat2d& Azero) const {
+        return {makeFloat2d(lower.x + Azero.x, lower.y + Azero.y),
+                makeFloat2d(upper.x + Azero.x, upper.y + Azero.y)};
+    }
+
+    void store(TFloat2d& gmin, TFloat2d& gmax) const {
+        gmin = lower;
+        gmax = upper;
+    }
+};
+
+// The box that two opposite corners span, in whichever order they come. Each axis is ordered by
+// itself, because a rectangle may be reversed in x alone: 100, 0 and 0, 100 give 0, 0 to 100, 100.
+// A NaN compares false and stays where it is.
+TAreaBox orderedBox(const TFloat2d& Acorner, const TFloat2d& Aopposite) {
+    TAreaBox box{Acorner, Aopposite};
+    if (box.upper.x < box.lower.x)
+        std::swap(box.lower.x, box.upper.x);
+    if (box.upper.y < box.lower.y)
+        std::swap(box.lower.y, box.upper.y);
+    return box;
+}
+
+// The extent of an area that takes part in setting the project's extent; false for any other area
+// and for one that can give no extent. The caller holds the area's read guard.
+bool getExtentBox(const TvxPMAreaAbstract& Aarea, TAreaBox& box) {
+    if (!Aarea.getActive() || !Aarea.getValid() || !Aarea.getPropgeo() ||
+        Aarea.getGeo() != AREA_GEO_EXTENT)
+        return false;
+    return Aarea.getMinmax(box.lower, box.upper);
 }
 
 void logLine(int32_t Aflag, const std::string& Aline) {
@@ -219,7 +291,8 @@
     m_gmax = {};
 }
 
-// The corners, each as two numbers, and the name.
+// The corners, each as two numbers, and the name. The corners are read and written as they were
+// set, even when the minimum lies above the maximum.
 template <class V>
 void TvxPMAreaRectangle::fields(V& Av) {
     Av(&TvxPMAreaRectangle::m_gmin, TStoredField<TFloat2d>{.xml = "minx", .xmlY = "miny"});
@@ -237,6 +310,9 @@
 }
 
 void TvxPMAreaRectangle::setGmin(const TFloat2d& Avalue) {
+    // Not put in order with the other corner here: a rectangle that moves from 0..100 to 200..300
+    // has its minimum above its maximum until setGmax follows, and a swap in between would leave
+    // it at 100..300. getMinmax and getCheck order the corners instead.
     // A corner moved by no more than EPS counts as the same and leaves the changed mark alone. The
     // negated form lets a NaN distance through as a change, which a plain greater-than would not.
     if (!(getDistance2d(m_gmin, Avalue) <= EPS)) {
@@ -262,22 +338,19 @@
     readFieldsXML(*this, Axmltag);
 }
 
-// Succeeds without looking at the corners: after a reset the extent is the single point 0, 0.
+// Always succeeds: after a reset the extent is the single point 0, 0. The extent is that of the
+// ordered corners, so it can differ from getGmin and getGmax.
 bool TvxPMAreaRectangle::getMinmax(TFloat2d& gmin, TFloat2d& gmax) const {
-    gmin = m_gmin;
-    gmax = m_gmax;
+    orderedBox(m_gmin, m_gmax).store(gmin, gmax);
     return true;
 }
 
 bool TvxPMAreaRectangle::getCheck(const TFloat2d& Agmin, const TFloat2d& Agmax) const {
-    // Shared borders count as inside: a rectangle from 0, 0 to 100, 100 covers the sector from 50,
-    // 50 to 100, 100, but not one that reaches to 150.
-    if (m_complete)
-        return m_gmin.x <= Agmin.x && Agmax.x <= m_gmax.x && m_gmin.y <= Agmin.y && Agmax.y <= m_gmax.y;
-    // The two are apart only if one ends before the other begins on some axis. Touching is enough
-    // to count: a sector that starts at x = 100 meets a rectangle that ends there, if they also
-    // meet in y.
-    return !(m_gmin.x > Agmax.x || Agmin.x > m_gmax.x || m_gmin.y > Agmax.y || Agmin.y > m_gmax.y);
+    // Only the rectangle's own corners are put in order; the sector is taken as the caller gives
+    // it.
+    const TAreaBox own = orderedBox(m_gmin, m_gmax);
+    const TAreaBox sector{Agmin, Agmax};
+    return m_complete ? own.covers(sector) : own.touches(sector);
 }
 
 // --- TvxPMAreaOutlineAbstract --------------------------------------------------------------
@@ -329,8 +402,8 @@
         return false;
     // The outlines know only points relative to m_zero, so it is added back: a least x of 5 with a
     // zero point at x = 1000 gives 1005.
-    gmin = makeFloat2d(gmin.x + m_zero.x, gmin.y + m_zero.y);
-    gmax = makeFloat2d(gmax.x + m_zero.x, gmax.y + m_zero.y);
+    const TAreaBox relative{gmin, gmax};
+    relative.absoluteFrom(m_zero).store(gmin, gmax);
     return true;
 }
 
@@ -342,8 +415,8 @@
         return false;
     // The sector is moved to the outlines rather than the outlines to the sector: with the zero
     // point at x = 5000, a sector from 5250 to 5500 is tested as 250 to 500.
-    const int32_t code = split->checkRect(makeFloat2d(Agmin.x - m_zero.x, Agmin.y - m_zero.y),
-                                          makeFloat2d(Agmax.x - m_zero.x, Agmax.y - m_zero.y));
+    const TAreaBox sector = TAreaBox{Agmin, Agmax}.relativeTo(m_zero);
+    const int32_t code = split->checkRect(sector.lower, sector.upper);
     // A complete area needs the sector wholly inside; otherwise any contact will do, so a sector
     // that crosses the outline counts in the second case only.
     return m_complete ? code == RECT_INSIDE_OUTLINE : code != RECT_APART;
@@ -728,37 +801,29 @@
 
 // Cuts the extents of the active AREA_GEO_EXTENT areas with each other. With Areset the first of
 // them replaces the box passed in, and the box becomes zero if there is none. Without it the box
-// is only narrowed, and stays untouched if no area applies. The result tells whether any area took
-// part.
+// is only narrowed, and keeps its values if no area applies. The result tells whether any area took
+// part. It is also true when the extents have no common part; the box then has its minimum above
+// its maximum on some axis.
 bool TvxPMAreas::getInitialMinmax(TFloat2d& gmin, TFloat2d& gmax, bool Areset) const {
-    bool first = true;
+    TAreaBox extent{gmin, gmax};
     bool found = false;
     for (int32_t i = 1; i <= getAreasCount(); ++i) {
         TvxPMAreaAbstract* area = getArea(i);
         TReadGuard guard(*area);
-        if (!area->getActive() || !area->getValid() || !area->getPropgeo() ||
-            area->getGeo() != AREA_GEO_EXTENT)
+        TAreaBox box;
+        // An area that can give no extent is passed over and does not count as found.
+        if (!getExtentBox(*area, box))
             continue;
-        TFloat2d amin{}, amax{};
-        // An area that can give no extent is passed over and does not count as found.
-        if (!area->getMinmax(amin, amax))
-            continue;
-        if (Areset && first) {
-            gmin = amin;
-            gmax = amax;
-        } else {
-            // The larger minimum and the smaller maximum leave the common part: x from 0 to 100
-            // and from 50 to 200 gives 50 to 100.
-            gmin = makeFloat2d(std::max(gmin.x, amin.x), std::max(gmin.y, amin.y));
-            gmax = makeFloat2d(std::min(gmax.x, amax.x), std::min(gmax.y, amax.y));
-        }
-        first = false;
+        // With Areset the box passed in has no say, so the first extent is taken whole.
+        if (Areset && !found)
+            extent = box;
+        else
+            extent.cutTo(box);
         found = true;
     }
-    if (Areset && !found) {
-        gmin = {};
-        gmax = {};
-    }
+    if (Areset && !found)
+        extent = TAreaBox{};
+    extent.store(gmin, gmax);
     return found;
 }
 
